The field workloads (succ, transpose, closurei and pointsto) place every field's most significant bit first, and that is the only bit order they can run with. Comparing it with the opposite order currently means changing the source, so the effect of the choice on node counts and times is hard to measure. Let the environment variable PEER_BIT_ORDER select msb, the default, or lsb, for these workloads. A run with lsb must show bit_order=lsb in its RESULT line, so that figures are not mixed up. Any other value must end the run as FAILED. Without the variable, the output stays as it is.

The variable order for the field workloads is set in one function, mostSignificantFirst. It goes through the blocks in the order they were made, finds the widest domain of each block, and counts the bit index down from width - 1 to 0, emitting that bit of each domain in the block. The direction is fixed in the loop header, and the function takes no argument. All four workloads call it right after making their blocks, so none of them can run with another bit order.

That fixed order is a deliberate choice, because the header comment says it follows how the engine places a field's bits. It is still a choice that can affect the size of a BDD considerably, and a benchmark should be able to show how much. Arithmetic is the obvious example: in succ, the carry travels from the least significant bit upwards, so the opposite direction is a natural one to try. I do not assume which order wins for any workload, since finding that out is the purpose of the option.

I read the choice from the environment instead of adding a parameter to the workload functions. peer_bench.c calls fieldsSucc(size), fieldsTranspose(size) and the other two with fixed signatures that peer_fields.h declares, so a parameter would spread into the header and the argument handling. An environment variable reaches all four workloads through the one place where the order is set, and existing command lines keep their meaning.

The function that builds the order becomes orderLevels and takes a leastFirst flag. Its loop counts k up from 0 and derives the bit as k or as width - 1 - k, depending on the flag. Only the direction within a block changes: the blocks keep their sequence, and the domains of a block stay interleaved. The check against fdd_varnum also stays, so a narrower domain in a block would still be skipped at bit positions it lacks, whichever way the loop runs. A second function, chooseOrder, reads PEER_BIT_ORDER and calls orderLevels, and the workloads call chooseOrder.

Take succ with a width of 3, and assume its two domains receive the first six variables. The header comment on blocks says their bits are interleaved with the least significant first, so from has variables 0, 2 and 4, and to has 1, 3 and 5. The present code passes the order 4, 5, 2, 3, 0, 1 to bdd_setvarorder. The new code passes the same order when PEER_BIT_ORDER is unset or msb, and it passes 0, 1, 2, 3, 4, 5 when it is lsb. The relation itself does not depend on the order, so its 7 pairs, from 0 to 1 up to 6 to 7, are the same either way.

Two runs that differ only in the environment would otherwise print figures that cannot be told apart. With lsb, chooseOrder therefore prints bit_order=lsb into the RESULT line, which peer_bench.c has already begun according to the header comment. With the default it prints nothing, because a script that reads today's line should see no new field. In succ the call comes before fieldsStartClock, so neither reading the variable nor printing falls into the timed part there, and the other workloads probably start their clocks later still.

A misspelt value must not silently fall back to the default, because the resulting figures would carry the wrong meaning. For PEER_BIT_ORDER=LSB, the present code ignores the variable and runs as usual. The new code calls fail, which prints FAILED with a message naming the two accepted values and exits with status 1. The comparison is exact, so a variable that is set but empty is refused as well.

A test should run each of the four workloads with the variable unset, with msb and with lsb, and require the same answer= value in all three. It should also check that bit_order=lsb appears only in the lsb run, and that an unknown value exits with status 1. Node counts should not be compared across the orders, since they are expected to differ. The header comment has to change too, because it states the fixed order as a fact and is the natural place to document the variable.

@@ -1,7 +1,11 @@
 /* The workloads over fields on chosen variables, against the peer library: fdd blocks for the fields
  * (the domains of one block interleaved), the variable order set so that every field's most
- * significant bit comes first (as the engine places a field's bits), bdd_replace for renaming and
- * bdd_appex for the relational product.
+ * significant bit comes first (as the engine places a field's bits) unless PEER_BIT_ORDER says
+ * otherwise, bdd_replace for renaming and bdd_appex for the relational product.
+ *
+ * PEER_BIT_ORDER in the environment is msb, the default, or lsb, which puts every field's least
+ * significant bit first instead; the order of the blocks and the interleaving stay the same. With
+ * lsb the RESULT line also holds bit_order=lsb. Any other value ends the run with FAILED.
  *
  *   succ W          to = from + 1 without wrap-around, from and to interleaved, W bits each
  *   transpose N     N random pairs over two interleaved 20-bit fields, swapped with one bdd_replace
@@ -31,18 +35,20 @@
     return first;
 }
 
-/* The order of levels: block after block, within a block the most significant bit of each domain,
- * then the next bit of each, and so on. */
-static void mostSignificantFirst(void) {
+/* The order of levels: block after block, within a block the most significant bit of each domain
+ * (the least significant one if leastFirst), then the next bit of each, and so on. */
+static void orderLevels(int leastFirst) {
     int* order = malloc((size_t)bdd_varnum() * sizeof(int));
     int at = 0;
     for (int b = 0; b < blocks; b++) {
         int width = 0;
         for (int d = 0; d < blockCount[b]; d++)
             if (fdd_varnum(blockFirst[b] + d) > width) width = fdd_varnum(blockFirst[b] + d);
-        for (int bit = width - 1; bit >= 0; bit--)
+        for (int k = 0; k < width; k++) {
+            const int bit = leastFirst ? k : width - 1 - k;
             for (int d = 0; d < blockCount[b]; d++)
                 if (bit < fdd_varnum(blockFirst[b] + d)) order[at++] = fdd_vars(blockFirst[b] + d)[bit];
+        }
     }
     bdd_setvarorder(order);
     free(order);
@@ -51,6 +57,16 @@
 static void fail(const char* what) {
     printf("\nFAILED %s\n", what);
     exit(1);
+}
+
+/* Orders the levels of all blocks made so far as PEER_BIT_ORDER asks, most significant bit first if
+ * it is not set. The other order is named in the RESULT line, so that its figures stand apart. */
+static void chooseOrder(void) {
+    const char* asked = getenv("PEER_BIT_ORDER");
+    const int leastFirst = asked != NULL && strcmp(asked, "lsb") == 0;
+    if (asked != NULL && !leastFirst && strcmp(asked, "msb") != 0) fail("PEER_BIT_ORDER must be msb or lsb");
+    orderLevels(leastFirst);
+    if (leastFirst) printf(" bit_order=lsb");
 }
 
 /* The set where domain d holds v, with a reference. */
@@ -77,7 +93,7 @@
 BDD fieldsSucc(int width) {
     const int sizes[2] = {1 << width, 1 << width};
     const int from = addBlock(2, sizes), to = from + 1;
-    mostSignificantFirst();
+    chooseOrder();
     fieldsStartClock();
     BVEC f = bvec_varfdd(from), t = bvec_varfdd(to);
     BVEC wide = bvec_coerce(width + 1, f);
@@ -105,7 +121,7 @@
 BDD fieldsTranspose(int count) {
     const int sizes[2] = {1 << TRANSPOSE_BITS, 1 << TRANSPOSE_BITS};
     const int a = addBlock(2, sizes), b = a + 1;
-    mostSignificantFirst();
+    chooseOrder();
     uint64_t state = TRANSPOSE_SEED;
     BDD set = bdd_addref(bddfalse);
     for (int i = 0; i < count; i++) {
@@ -150,7 +166,7 @@
 BDD fieldsClosureInterleaved(int bits, const int* from, const int* to, int edges, long long* pairs) {
     const int sizes[3] = {1 << bits, 1 << bits, 1 << bits};
     const int x = addBlock(3, sizes), y = x + 1, z = x + 2;
-    mostSignificantFirst();
+    chooseOrder();
     BDD direct = bdd_addref(bddfalse);
     for (int i = 0; i < edges; i++) direct = orInto(direct, andInto(valueOf(x, from[i]), valueOf(y, to[i])));
     bddPair* shift = bdd_newpair(); /* (x, y) to (y, z) */
@@ -227,7 +243,7 @@
     dom[V1] = dom[V0] + 1;
     dom[H0] = addBlock(2, hSizes);
     dom[H1] = dom[H0] + 1;
-    mostSignificantFirst();
+    chooseOrder();
 
     const int dNew[] = {V0, H0}, dAssign[] = {V0, V1}, dLoad[] = {V0, V1, F}, dStore[] = {V0, F, V1};
     const int dCall[] = {I, V0, N}, dIV[] = {I, V0}, dDispatch[] = {H0, N, M}, dMV[] = {M, V0};
